When waiting for a message fails while the window is still open, the main message loop tries again at once. If the failure lasts, the program keeps a processor core fully busy and never ends. It should stay light on the processor through a brief failure and carry on normally afterwards. If waiting keeps failing for a few seconds, the loop should end so that the program can shut down.

`RunMessageLoop` calls `PlatformWaitMessage(m, -1)`, and the platform header says that a negative timeout waits without limit. A false result therefore does not mean that time ran out. It means that the wait itself did not work, for example because the window system's event call returned an error. The loop returns in only one such case, when `gPlatform.windowOpen` is false and `gPlatform.queue` is empty. In every other case it reaches `continue` and calls the wait again immediately. A wait that fails does not block, so nothing slows this loop down, and nothing limits how often it repeats.

The existing early return is right and has to stay first: with no window and no queued message there is nothing to wait for, so any pause would only delay the exit. What is missing is a policy for the remaining failures. I pause for 10 ms after each one with `PlatformSleep`, which the platform layer already offers, and I count failures in a row. At the 300th the loop returns. The count goes back to 0 whenever a message is taken, so scattered failures over a long session never add up to an exit.

Returning on the first failure would be simpler, but one passing error would then end the program while its window is still usable. Pausing without a limit would relieve the processor, but the process would still hang if the wait never recovered. Returning is a safe way to give up, because start-up calls `RunShutdownSteps` and `ReleaseShellControls` after the loop, so the logbook and display clean-up does not depend on a `Quit` message having arrived. The header comment on `RunMessageLoop` already allows it to end when no more messages can come, so that contract still holds.

Take an open window whose wait always fails. Today the loop never returns. With the limit it makes 300 attempts with 299 pauses between them, about 3 seconds in all, and then returns. Now take a wait that fails four times and then delivers `Quit`. Today the four retries follow each other without a gap and the loop returns on `Quit`. With the pause it still returns on `Quit`, about 40 ms later. If the window is closed and the queue is empty, the first failure returns at once, both today and afterwards.

Message handling does not change: `Quit` still ends the loop and everything else still goes to `DispatchMessage`. The headless backend answers an unlimited wait on an empty script with a `Quit` message, so ordinary scripted runs should not reach the new path. A test of it needs a wait that can be made to fail. It should pin down three things: the return after 300 failures in a row, the reset of the count after a delivered message, and the immediate return when the window is gone and the queue is empty.

@@ -15,6 +15,11 @@
 
 // Marks the first message the first screen takes when the first frame is to be timed.
 constexpr int kFirstFrameMarker = 0x46524D31;
+
+// An unlimited wait that takes no message has failed. The message loop pauses this long before
+// it waits again, and gives up at this many failures in a row (about three seconds).
+constexpr int kFailedWaitPauseMs = 10;
+constexpr int kFailedWaitLimit = 300;
 
 void RunShutdownSteps() {
     if (gShell.shutdownDone) return;
@@ -75,13 +80,29 @@
     }
 }
 
+namespace {
+
+// After a failed wait: true, after a pause, when the loop should wait again; false when it
+// should end. `failedWaits` counts the failures since the last message.
+bool PauseBeforeNextWait(int& failedWaits) {
+    if (!gPlatform.windowOpen && gPlatform.queue.empty()) return false;  // nothing can come
+    ++failedWaits;
+    if (failedWaits >= kFailedWaitLimit) return false;  // the wait does not recover
+    PlatformSleep(kFailedWaitPauseMs);
+    return true;
+}
+
+}  // namespace
+
 void RunMessageLoop() {
+    int failedWaits = 0;
     for (;;) {
         Message m;
         if (!PlatformWaitMessage(m, -1)) {
-            if (!gPlatform.windowOpen && gPlatform.queue.empty()) return;  // nothing can come
+            if (!PauseBeforeNextWait(failedWaits)) return;
             continue;
         }
+        failedWaits = 0;
         if (m.kind == MessageKind::Quit) return;
         DispatchMessage(m);  // system keys are dropped there
     }
